The keyboard tests leave much of the navigation unchecked. On the characteristics page, Ctrl+Enter and the Left arrow are each followed for a single step back from the name, and the Right arrow is not pressed at all. On the grid, Enter is tried only in the last cell of a diameter, and going back is not tried. Please cover the whole walk of the page in both directions, ordinary and line-end moves on the grid both ways, and the arrows in mid-grid. The long page test should also be split, so a failure points at one behaviour.

The forward walk of the characteristics page is already checked well. After each Enter, the test compares the field reached, the left edge of the editor, its text and its maximum length with an entry of `tour`. The way back gets far less: Ctrl+Enter (character 10) is pressed once from the name and must give `Position()` 803, then the Left arrow is pressed once from the name with the same expectation. Everything behind the last radius is unchecked in that direction.

That gap matters because going backward needs its own decisions. `ChampPrecedent` is declared separately from `ChampSuivant`, so it probably has its own branches for leaving the radii, for the central hole and for the other fields. If it went from 801 to the wrong field, or skipped a zone, the present lines would still pass, since they stop at 803.

The order itself needs no new data. The header describes both functions as moving one field forward or backward in the order of the page, so the backward walk is `tour` reversed, with the name kept as the last stop. I copy the array into a vector and reverse all but its final entry. From the name, the expected stops then begin with 803, 802, 801 and 700, and the last one is 100 again.

I considered writing a second table for the way back. It would repeat every box, text and length, and the two tables could drift apart when a format changes. Deriving one from the other also states the property I care about, namely that both directions visit the same fields and place the editor in the same way. To compare all four values at each stop without repeating the expression, I put it in a small lambda, `atteint`, local to the test.

A concrete case shows the difference. Today, Ctrl+Enter from the name checks only the return value and the number 803. With the new loop, the first press must also leave the text "75,0" and the maximum length 5, with the editor at `b[2]`. The second press must reach 802 with "49,5", and the fourth must reach 700 with "4" and the length 2. The existing 803 expectation is therefore contained in the first step for both keys, and the check that character 10 is consumed is made at every step.

The Left arrow gets the same full walk as Ctrl+Enter, and the Right arrow gets the forward one. `Touche::Droite` is among the keys the program acts on, and as the counterpart of Left it should follow the order Enter follows. Each walk ends on the name, so the next one starts from the right field without placing the editor again. Walking over values that nobody retypes should be harmless: the editor's state is documented as storing nothing when its text is validated unchanged, which is why the same texts can be expected on every pass.

On the grid, the present test presses Enter in line 10, column 5 of each diameter and expects 112 and 111. Those are the wraps between diameters, which are the rarest moves. The ordinary step along a line and the step from the end of one line to the start of the next are not exercised. I put all four in one list of pairs: 431 to 441, 451 to 511, 1051 to 112 and 1052 to 111.

Each pair also works in the other direction. After checking Enter, the loop puts the editor on the destination and presses Ctrl+Enter, which must return to the origin. For example, from cell 511 the expected result is 451: line 4, column 5, diameter 1. With the present lines, a backward move that stayed in column 1 or forgot to change diameter would go unnoticed. I also check the return value in both directions, since the header promises true for Enter and Ctrl+Enter.

These lists are easier to read if a cell is written the same way going in and coming out. `Cellule()` already returns line × 100 + column × 10 + diameter, while `Grille` takes three separate `std::int8_t` arguments. I let `Grille` take the same number and split it with divisions and remainders, so 1051 becomes line 10, column 5, diameter 1. The notation holds one digit for the column, which is enough for the five zones that `Grille` sets. The comment above it already describes this notation and stays true. The narrowing to `std::int8_t` is explicit.

A separate grid test starts from 431 for each arrow. Up must give 331, Down 531, Left 421 and Right 441. I also include `Touche::Autre`, which must leave the cell at 431, because the header says the remaining keys belong to the editor. The middle of the grid is the right place for this, since no edge rule can hide a swap between line and column there. I do not add expectations for an edge that the header leaves unspecified.

The page test also mixes several subjects: the walks, the length limit of a long name, the Up and Down table and the case of a single zone. I start a new test at the Up and Down table and another at the single zone, and each begins with `Caracteristiques()`. That call gives them a freshly drawn four-zone page with the editor on the name, so they no longer inherit the 80-character name or whatever field the previous section ended on. The existing expectations move with their sections unchanged.

The only other need is for the standard headers: `<algorithm>` for `std::reverse`, `<vector>` for the reversed walk and `<tuple>` for the type that the test already uses. What these tests should pin down is that backward is the exact inverse of forward, on the page as on the grid, and that the arrows agree with Enter and Ctrl+Enter on the page. Nothing in the program has to change for that, as the expectations come from its documented order and from results the tests already hold.

@@ -2,6 +2,10 @@
 #include "entry/Clavier.h"
 #include "entry/Navigation.h"
 #include "entry/Placement.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -23,10 +27,11 @@
         return k * 100 + (k == RayonZone ? saisie.ZoneCourante : 0);
     }
     // A 5-zone grid, the editor on a cell; the cell as line × 100 + column × 10 + diameter.
-    void Grille(std::int8_t ligne, std::int8_t colonne, std::int8_t diametre) {
+    void Grille(int cellule) {
         doc.NombreZones = 5, Page = "EditionMesures", saisie.ChampCourant = Lecture;
-        saisie.LigneCourante = ligne, saisie.ColonneCourante = colonne,
-        saisie.DiametreCourant = diametre;
+        saisie.LigneCourante = static_cast<std::int8_t>(cellule / 100);
+        saisie.ColonneCourante = static_cast<std::int8_t>(cellule / 10 % 10);
+        saisie.DiametreCourant = static_cast<std::int8_t>(cellule % 10);
         AffichePage();
     }
     int Cellule() const {
@@ -46,22 +51,37 @@
                           {700, k[8].Gauche, "4", 2},      {801, b[0], "25,0", 5},
                           {802, b[1], "49,5", 5},          {803, b[2], "75,0", 5},
                           {100, k[1].Gauche, "Miroir", 70}};
+    const auto atteint = [&] {
+        return Etape(Position(), surface.Controles[Controle::Saisie].Gauche, Editeur(),
+                     surface.LongueurMaxSaisie);
+    };
     for (const Etape& pas : tour) {
         EXPECT_TRUE(FicheSaisieKeyPress(c, 13));
-        EXPECT_EQ(Etape(Position(), surface.Controles[Controle::Saisie].Gauche, Editeur(),
-                        surface.LongueurMaxSaisie),
-                  pas);
+        EXPECT_EQ(atteint(), pas);
     }
-    EXPECT_TRUE(FicheSaisieKeyPress(c, 10));
-    EXPECT_EQ(Position(), 803);
-    PlaceEditeur(c, Intitule);
-    FicheSaisieKeyDown(c, Touche::Gauche);
-    EXPECT_EQ(Position(), 803);
+    for (const Etape& pas : tour) {
+        FicheSaisieKeyDown(c, Touche::Droite);
+        EXPECT_EQ(atteint(), pas);
+    }
+    // Ctrl+Enter and the Left arrow: the same fields backward, from the name to the name.
+    std::vector<Etape> retour(std::begin(tour), std::end(tour));
+    std::reverse(retour.begin(), retour.end() - 1);
+    for (const Etape& pas : retour) {
+        EXPECT_TRUE(FicheSaisieKeyPress(c, 10));
+        EXPECT_EQ(atteint(), pas);
+    }
+    for (const Etape& pas : retour) {
+        FicheSaisieKeyDown(c, Touche::Gauche);
+        EXPECT_EQ(atteint(), pas);
+    }
     // A name from a file longer than the limit is held whole.
     doc.Intitule = std::string(80, 'a');
     PlaceEditeur(c, Intitule);
     EXPECT_EQ(surface.LongueurMaxSaisie, 80);
+}
 
+TEST_F(Clavier, LesFlechesVerticalesDeLaPage) {
+    Caracteristiques();
     // From, Up, Down.
     const int table[][3] = {{100, 801, 1200}, {1200, 100, 500}, {1300, 100, 400},
                             {400, 1300, 600}, {500, 1200, 600}, {600, 500, 1000},
@@ -72,6 +92,10 @@
             FicheSaisieKeyDown(c, touche);
             EXPECT_EQ(Position(), vers) << t[0];
         }
+}
+
+TEST_F(Clavier, AvecUneSeuleZone) {
+    Caracteristiques();
     // With one zone no radius takes the editor.
     doc.NombreZones = 1;
     PlaceEditeur(c, NombreZones);
@@ -85,13 +109,16 @@
 }
 
 TEST_F(Clavier, LaGrillePasseDUnDiametreALAutre) {
-    Grille(10, 5, 1);
-    FicheSaisieKeyPress(c, 13);
-    EXPECT_EQ(Cellule(), 112);
-    Grille(10, 5, 2);
-    FicheSaisieKeyPress(c, 13);
-    EXPECT_EQ(Cellule(), 111);
-    Grille(1, 3, 2);
+    // Enter along a line, to the next line, to the other diameter; Ctrl+Enter comes back.
+    for (const auto& [de, vers] : {std::pair{431, 441}, {451, 511}, {1051, 112}, {1052, 111}}) {
+        Grille(de);
+        EXPECT_TRUE(FicheSaisieKeyPress(c, 13));
+        EXPECT_EQ(Cellule(), vers);
+        Grille(vers);
+        EXPECT_TRUE(FicheSaisieKeyPress(c, 10));
+        EXPECT_EQ(Cellule(), de);
+    }
+    Grille(132);
     FicheSaisieKeyDown(c, Touche::Haut);
     EXPECT_EQ(Cellule(), 1031);
     // Page Down drops the typing; Escape puts the reading back without its trailing zeros.
@@ -107,5 +134,17 @@
     EXPECT_FALSE(FicheSaisieKeyPress(c, U'a'));
 }
 
+TEST_F(Clavier, LesFlechesAuMilieuDeLaGrille) {
+    // The key, the cell reached from line 4, column 3; the editor's own keys stay there.
+    const std::pair<Touche, int> table[] = {{Touche::Haut, 331}, {Touche::Bas, 531},
+                                            {Touche::Gauche, 421}, {Touche::Droite, 441},
+                                            {Touche::Autre, 431}};
+    for (const auto& [touche, vers] : table) {
+        Grille(431);
+        FicheSaisieKeyDown(c, touche);
+        EXPECT_EQ(Cellule(), vers);
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
